When the status menu is open as a popup and its state changes, for example because the model download progresses or a newer version is found, the open menu is thrown away and replaced, so it can vanish while the user is reaching for a row. An open popup should stay where it is. Rows it already has should show their current title, check mark and tooltip, and a row whose command is no longer offered should become unavailable. Newly offered rows may wait until the menu closes. Rebuilding while the menu is closed should work as it does today.

rebuildMenu works out the rows from the current MenuState, stores them in m_menuRows, builds a new QMenu from them and hands it to statusItem->setMenu. It does this whatever the present menu is doing. Nothing in the function asks whether the menu being replaced is on the screen at that moment.

The cost lies in what setMenu does with the old menu: StatusItem deletes it once control is back in the event loop. For a closed menu that is right. For an open popup it means the window under the user's pointer is destroyed shortly after the rebuild, and the new menu is not opened in its place.

Rebuilds do arrive while the menu is open, because they do not come only from the user choosing a row. The cleanup and setup parts of the delegate call rebuildMenu too, and MenuState carries both the version of an update and the download progress. A running download probably rebuilds the menu many times, so the row that cancels it is the one most likely to disappear just before it is clicked.

Take an open menu with three command rows: captureFlow, cancelAIDownload and terminate. The progress goes from 0.41 to 0.42 and rebuildMenu runs. Under the present lines a second QMenu with the same three commands is installed and the visible one is deleted, although at most one title differs. Under the new lines the visible menu keeps its three actions, the second one receives its current title, and setMenu is not called at all.

The simplest cure would be to skip the rebuild while the menu is visible and do it after closing. I reject that on its own, because a user watching the download would see a frozen percentage, and a row for work that has already ended would stay clickable. Clearing the open menu and filling it again is the opposite extreme. It keeps the window, but rows can shift under the pointer, so a click may land on a different command from the one aimed at.

I therefore treat the two kinds of change differently. What a row shows can change in place at any time, since the row stays where it is and does the same thing. The set of rows changes only when no popup is visible. A new helper, refreshOpenMenu, does the first part and reports whether the open menu now shows everything that is wanted.

Matching old rows to new ones has to go by command, not by position or title, because what each QAction triggers was fixed when the menu was built. Putting another command's title on an existing action would make the row lie. The comparison therefore uses separator, action and targetsDelegate, which together decide what choosing the row does. The search moves forward through the wanted rows and never goes back, so even two rows with the same action would pair up in order. This relies on statusMenuRows keeping a fixed order, which it probably does.

The second example is the end of the download. The open menu shows captureFlow, cancelAIDownload and terminate, while the wanted rows are captureFlow, toggleAICleanup and terminate. The first row matches at index 0. The cancel row finds no match from index 1 onwards, so its action is disabled. The last row then matches at index 2. The shown rows still differ from the wanted ones, so a rebuild has to follow when the menu closes. Under the present lines the same event simply replaces the open menu.

That later rebuild hangs on the menu's aboutToHide signal. I want it queued, so that it runs after the hide has finished and isVisible answers false. I also want the connection unique, because several rebuilds may arrive during one opening. If the menu is opened again before the queued call runs, rebuildMenu refreshes it in place once more, and the existing connection fires at the next close.

Choosing a row while a rebuild is waiting also has to work. Closing the popup queues rebuildMenu, and the row's own handler is queued as well through its Qt::QueuedConnection. The rebuild may come first and schedule the old menu for deletion, but a queued call to a living receiver is still delivered after its sender has gone, and the lambda holds only the delegate and the MenuAction. The command still runs.

m_menuRows must keep describing the installed menu, since menuRows() promises exactly that and the refresh pairs it index by index with menu->actions(). The present code assigns it before the new menu exists. I move the assignment next to setMenu and let the loop read a local list instead. In the open case refreshOpenMenu changes the matched entries itself, so the list neither gains rows that the popup lacks nor loses ones that it still has. Separators stay in the list as well, because addSeparator also puts an action into the menu.

A new menu and an open one have to show a row in the same way, so the setters for check state, tooltip and shortcut move into one function, showRow. It also sets the text and enables the action, because a row that was disabled may be offered again before the menu closes. An empty keyEquivalent now sets an empty QKeySequence, which equals what a fresh action has. For a closed menu the result is therefore the same as today.

The check for an open menu is QMenu::isVisible on the installed menu. That is deliberately narrow: when no popup is visible, rebuildMenu still builds a fresh QMenu and installs it, so callers that rebuild with the menu closed get a new menu object exactly as now. Nothing has to change in the delegate's header, because the helpers are free functions and rebuildMenu is already a slot.

A test should pop the menu up, change aiDownloadProgress, call rebuildMenu, and check that the same QMenu is still installed and visible and that its actions match menuRows(). A second test should clear the progress while the menu is open, check that the cancel row is disabled, then close the menu, let the event loop run and expect a new menu with the current rows. A third should rebuild with the menu closed and expect the immediate replacement that happens today.

@@ -18,6 +18,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace morvale {
 
@@ -253,6 +255,50 @@
     QMenu* m_menu;
 };
 
+// Makes an action show its row, in a menu being built as well as in one that is open. What choosing
+// the action does is connected once, when the menu is built, and is not touched here.
+void showRow(QAction* action, const MenuRow& row) {
+    action->setText(row.title);
+    action->setCheckable(row.checkable);
+    action->setChecked(row.checked);
+    action->setToolTip(row.toolTip);
+    action->setShortcut(row.keyEquivalent.isEmpty()
+                            ? QKeySequence()
+                            : QKeySequence(QStringLiteral("Ctrl+") + row.keyEquivalent.toUpper()));
+    // A row taken out of use while the menu was open may be offered again before it closes.
+    action->setEnabled(true);
+}
+
+// Whether choosing either row does the same thing, whatever the two show at the moment.
+bool sameCommand(const MenuRow& a, const MenuRow& b) {
+    return a.separator == b.separator && a.action == b.action && a.targetsDelegate == b.targetsDelegate;
+}
+
+// Brings an open menu up to date without moving any of its rows under the user's pointer: rows still
+// wanted show their present state, rows no longer wanted are disabled, and new rows are left out.
+// `shown` holds the menu's rows, one for each of its actions, and is kept in step with them.
+// True when the menu now shows exactly the rows wanted.
+bool refreshOpenMenu(const QMenu& menu, QList<MenuRow>& shown, const QList<MenuRow>& wanted) {
+    const QList<QAction*> actions = menu.actions();
+    auto next = wanted.cbegin();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MenuRow current = shown.at(i);
+        if (current.separator)
+            continue;
+        // The rows keep their order, so the search never goes back.
+        const auto match = std::find_if(
+            next, wanted.cend(), [&current](const MenuRow& row) { return sameCommand(row, current); });
+        if (match == wanted.cend()) {
+            actions.at(i)->setEnabled(false);
+            continue;
+        }
+        showRow(actions.at(i), *match);
+        shown[i] = *match;
+        next = match + 1;
+    }
+    return shown == wanted;
+}
+
 } // namespace
 
 void AppDelegate::rebuildMenu() {
@@ -268,22 +314,32 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7).toString(QKeySequence::NativeText);
     fillCodeCleanupState(state);
     fillSetupState(state);
-    m_menuRows = statusMenuRows(state);
+    const QList<MenuRow> rows = statusMenuRows(state);
+
+    // Replacing the menu deletes the old one, which would take an open popup away from the user. An
+    // open menu is refreshed in place instead, and replaced once closed if its set of rows is out of
+    // date.
+    QMenu* installed = statusItem->menu();
+    if (installed && installed->isVisible()) {
+        if (!refreshOpenMenu(*installed, m_menuRows, rows)) {
+            // Queued, so that the menu is hidden by then; unique, since several changes may come
+            // while it is open.
+            connect(installed, &QMenu::aboutToHide, this, &AppDelegate::rebuildMenu,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        return;
+    }
 
     auto menu = std::make_unique<QMenu>();
     menu->setToolTipsVisible(true);
     menu->installEventFilter(new MenuRowShortcuts(menu.get()));
-    for (const MenuRow& row : m_menuRows) {
+    for (const MenuRow& row : rows) {
         if (row.separator) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(row.title);
-        action->setCheckable(row.checkable);
-        action->setChecked(row.checked);
-        action->setToolTip(row.toolTip);
-        if (!row.keyEquivalent.isEmpty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + row.keyEquivalent.toUpper()));
+        showRow(action, row);
         const MenuAction what = row.action;
         if (row.targetsDelegate) {
             // Queued, so that the menu is gone from the screen before a capture freezes it.
@@ -293,6 +349,8 @@
             connect(action, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     }
+    // Always the rows of the installed menu: a refresh pairs them with its actions.
+    m_menuRows = rows;
     statusItem->setMenu(std::move(menu));
 }
 
